remote_saxpy ends with "all correct" and exit code 0 even when the host pool computed every item, so a script that runs it to check the remote path cannot tell from the exit code whether agents did anything.

Let the caller state, as an optional fourth argument, how many shares agents must return over the whole run. When it is above zero, print each contributing agent's total after the correctness check, and exit with -3 and a message on stderr if the sum falls short. A negative value is a usage error. Without the argument, or with 0, calls and results stay as they are.

The program has two failure codes at present. It returns -1 with the usage text when `n`, `members` or `calls` is below 1, and -2 when an item of `y` is wrong. After that it prints the "all correct" line and returns 0. Neither code depends on who computed the items. That is right for a correctness check, because the host pool is the intended fallback, but it leaves the remote path untested as far as the exit code is concerned.

Take `remote_saxpy 1000 4 3` on a machine where no agent is running. The host computes everything, the last line reads "1000 items x 3 calls: all correct", and the exit code is 0. A run in which agents returned several shares ends in exactly the same way. A script that wants to know whether agents took part has to parse the text printed for each call. The cause is simply that the caller has no means of stating an expectation, so I want a fourth positional argument, `wanted_shares`, that does so.

The count has to come from somewhere. The comment at the top says that the per-call report reads the share named in the header of an agent folder's args.bin. One such file names one share, so an agent that serves two shares during a call would show only the later one. That is good enough for a trace, but it is a poor basis for a total. The runtime already keeps the right number: `qiv_exported_agent_shares` gives the shares whose results came back from an agent since the program started, and `qiv_exported_agent_count` gives one past the highest agent number a share was posted to. I sum over those in a small function, `report_agent_totals`, beside the other helpers in the namespace.

I count shares and not items. `qiv_exported_agent_items` is the obvious alternative, but for a call without a Range it counts one item per member, which would not match the item counts a user of this program has in mind. Shares are also the unit the existing report speaks of. The counters cover the life of the process, which suits a check over all calls. A minimum for each single call would be harsher than a smoke test needs, since which members go to agents depends on timing.

With the new lines, `remote_saxpy 1000 4 3 1` and no agents still prints the "all correct" line. Then the sum is 0, which is below 1, so stderr gets "agents returned 0 shares, expected at least 1" and the program returns -3. With a fourth argument of 2, and agents 0 and 1 having returned 2 and 1 shares, it prints one line for each agent. The sum is 3 and the exit code is 0. The comparison is `shares < wanted_shares`, so meeting the number exactly passes.

The order of the checks matters. The item check comes first, so a wrong value still returns -2 whatever the agents did, and -3 always means that the results are right but agents contributed too little. An agent that was posted a share but returned none is skipped in the printed totals, as it adds nothing to the sum. If the count is 0 because nothing was ever posted, the loop does not run and the sum is 0.

The default is 0, which turns both the totals and the check off, so existing command lines with up to three arguments print what they print today. A negative fourth argument joins the existing usage condition and returns -1. Text that is not a number becomes 0 through `atoi`, and the check is then off. The other arguments are parsed the same way, so I keep that. The usage text and the comment at the top have to mention the new argument.

A test can pin down most of this without an agent: three arguments return 0, a fourth argument of 0 returns 0 with no totals, 1 returns -3, and -1 returns -1. On a shell that shows exit codes as one byte, -3 appears as 253. The passing case needs at least one running agent. The runtime probably updates its share counter before the region ends, but that still has to be checked, because the sum is read right after the last call has been verified.

@@ -8,6 +8,11 @@
 // agent folder whose args.bin was rewritten during the call and holds "done"
 // served the share named in the header of that args.bin (share_index of
 // share_count).  It checks every item against the formula.
+//
+// A fourth argument above 0 is the number of shares that agents must return
+// over all calls: the program then prints each agent's total and exits with -3
+// when their sum is smaller, so that a script can tell a run in which agents
+// took part from one that the host computed alone.
 #include "zeq_runtime.h"
 
 #include <dirent.h>
@@ -105,6 +110,23 @@
     }
 }
 
+// Prints "agent <n>: <s> shares in all" for every agent that returned a share
+// since the program started, and returns the sum.  The numbers come from the
+// runtime, which counts every share; an agent folder only holds the last one.
+long long report_agent_totals()
+{
+    long long total = 0;
+    int count = qiv_exported_agent_count();
+    for (int agent = 0; agent < count; ++agent) {
+        long long shares = qiv_exported_agent_shares(agent);
+        if (shares <= 0)
+            continue;
+        printf("agent %d: %lld shares in all\n", agent, shares);
+        total += shares;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +134,9 @@
     int n = argc > 1 ? atoi(argv[1]) : 1000003;
     int members = argc > 2 ? atoi(argv[2]) : 4;
     int calls = argc > 3 ? atoi(argv[3]) : 3;
-    if (n < 1 || members < 1 || calls < 1) {
-        fprintf(stderr, "Usage: remote_saxpy [items] [members] [calls]\n");
+    int wanted_shares = argc > 4 ? atoi(argv[4]) : 0; // 0: agents are optional
+    if (n < 1 || members < 1 || calls < 1 || wanted_shares < 0) {
+        fprintf(stderr, "Usage: remote_saxpy [items] [members] [calls] [least agent shares]\n");
         return -1;
     }
     const char *server = getenv("QIV_NETLOAD_SERVER");
@@ -157,5 +180,12 @@
         }
     }
     printf("%d items x %d calls: all correct\n", n, calls);
+    if (wanted_shares > 0) {
+        long long shares = report_agent_totals();
+        if (shares < wanted_shares) {
+            fprintf(stderr, "agents returned %lld shares, expected at least %d\n", shares, wanted_shares);
+            return -3;
+        }
+    }
     return 0;
 }
